The service tests build a fresh vector of copied reports each time they look at one kind of report, even where a check needs no more than the newest report or the number of them. That is wasted allocation and string copying in the helper these checks rely on. Checks that need a single report or a count should read the recorded list in place, while whole-list comparisons keep working as they do. A missing newest report should also fail its test cleanly instead of running into undefined behaviour. No expected value may change or be loosened.

Only takes the recorded reports and a kind, and returns a new std::vector<Report> with copies of the matching entries. That suits a check that compares the whole list, such as the unlock comparisons. Several other checks use the same call and then throw nearly all of the result away: they call back(), size() or empty() on the temporary. Each of these pays for a vector and for a copy of every matching Report, including its kind string, only to read one element or one number.

The solve check in the Google Play test shows this well. It expects four increments, so Only copies four Report objects, size() returns 4, and the vector is destroyed. The world progress test has a similar case. After the puzzle at index 11 is completed, the list holds at least two progress reports, with values 0.25 and 1.0. Only copies both, and back() then uses just the one with 1.0.

I want two small readers next to Only. LastOf walks the list from the end and returns a pointer to the first match it meets, which is the newest report of that kind. CountOf walks the list once and increments an int. Neither allocates and neither copies a Report. For the examples above, CountOf returns 4 for the increments without building anything, and LastOf returns the address of the report with 1.0 without touching the older one with 0.25. The values that the checks see are the same as before.

I considered making Only itself lazy, for instance by returning a filtered view, but the whole-list checks compare its result directly with a std::vector<Report>. They would then need another form of comparison, and the plain vector probably also gives the more readable failure message. Reserving space in Only would save some growth but would keep all the copies. So Only stays for list comparisons, and I only change its kind parameter to std::string_view, so that the three helpers take the same argument and no temporary std::string is made from the literal. std::string_view already reaches this file through the log and preference headers, which include it themselves.

There is a correctness gain as well. The comment on Only warns that back() is undefined on an empty vector, yet the score check and both progress checks call it without testing that anything matched. If a report were ever missing, the test would read invalid memory instead of failing. LastOf returns nullptr in that case, and an ASSERT_NE before the dereference turns it into an ordinary failure. An ASSERT rather than an EXPECT is needed, because the next line dereferences the pointer.

Returning a pointer brings one hazard that the copies did not have. The pointer refers to an element of gameService->reports, and the fake service appends to that vector, so a later report can reallocate it and leave the pointer dangling. In the world progress test the second completion does add reports, so newest has to be looked up again after it, not reused. I want the comment on LastOf to state this rule, and a short remark at the second lookup to say why it is there. The score check has no such problem, since nothing is reported between its lookup and its use.

No check gets weaker. The empty() test on unlocks becomes a count compared with 0, which also shows how many unlocks turned up if it ever fails. The size check still expects exactly 4, the score is still 10, and both progress checks still compare kind, achievement and value of the complete Report.

The absolute saving is modest, because the lists in these tests are short and building the scene probably costs far more than any of these lookups. It is still worth doing, since the cheaper form is also the safer one and says more directly what each check wants. I see no need for a separate test of the helpers: the existing cases already exercise a count of 4, a count of 0, and a newest report that has an older one of its kind before it.

@@ -20,10 +20,33 @@
 };
 using OtherServicesTest = GameFlowTest;
 
-// Picks the reports of one kind and keeps their order, so back() on the result is the newest of
-// that kind. The result holds copies and stays valid after reports.clear(). Check or be sure that
-// something matched before calling back(), which is undefined on an empty vector.
-std::vector<Report> Only(const std::vector<Report>& reports, const std::string& kind) {
+// The newest report of one kind, or null when there is none. The pointer refers to an element of
+// the list itself, so it must be looked up again once further reports came in or the list was
+// cleared.
+const Report* LastOf(const std::vector<Report>& reports, std::string_view kind) {
+    for (auto it = reports.rbegin(); it != reports.rend(); ++it) {
+        if (it->kind == kind) {
+            return &*it;
+        }
+    }
+    return nullptr;
+}
+
+// The number of reports of one kind.
+int CountOf(const std::vector<Report>& reports, std::string_view kind) {
+    int count = 0;
+    for (const Report& r : reports) {
+        if (r.kind == kind) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Picks the reports of one kind and keeps their order, for comparing the whole list. The result
+// holds copies and stays valid after reports.clear(). Checks of the newest report or of the number
+// of reports use LastOf and CountOf, which copy nothing.
+std::vector<Report> Only(const std::vector<Report>& reports, std::string_view kind) {
     std::vector<Report> out;
     for (const Report& r : reports) {
         if (r.kind == kind) {
@@ -76,7 +99,7 @@
     services->UpdatePuzzleSolvedAchievements(1);
     // One increment for each of the four solve achievements. The filter lets the solve send
     // reports of other kinds as well.
-    EXPECT_EQ(Only(gameService->reports, "increment").size(), 4u);
+    EXPECT_EQ(CountOf(gameService->reports, "increment"), 4);
     EXPECT_EQ(zoPrefs::GetInt(zoPrefs::ACHIEVMENT_NUM_PUZZLES_SOLVED_WHILE_NOT_LOGGED_IN), 0);
 }
 
@@ -103,7 +126,9 @@
     // more.
     EXPECT_EQ(Only(gameService->reports, "unlock"),
               (std::vector<Report>{{"unlock", zoAchievements::ach_full_5_1, 1}}));
-    EXPECT_EQ(Only(gameService->reports, "score").back().value, 10);
+    const Report* score = LastOf(gameService->reports, "score");
+    ASSERT_NE(score, nullptr);
+    EXPECT_EQ(score->value, 10);
 }
 
 // The reported value is the stored total over the achievement's goal, not the argument: 250 solves
@@ -150,12 +175,15 @@
     gameData->GetUserGameData().UnlockWorld("normal_4_1");
     gameService->reports.clear();
     gameData->UpdateUserData_PuzzleComplete("normal_4_1", 2, 1, true);
-    EXPECT_EQ(Only(gameService->reports, "progress").back(),
-              (Report{"progress", zoAchievements::ach_normal_4_1, 0.25}));
-    EXPECT_TRUE(Only(gameService->reports, "unlock").empty());
+    const Report* newest = LastOf(gameService->reports, "progress");
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(*newest, (Report{"progress", zoAchievements::ach_normal_4_1, 0.25}));
+    EXPECT_EQ(CountOf(gameService->reports, "unlock"), 0);
     gameData->UpdateUserData_PuzzleComplete("normal_4_1", 11, 1, true);
-    EXPECT_EQ(Only(gameService->reports, "progress").back(),
-              (Report{"progress", zoAchievements::ach_normal_4_1, 1.0}));
+    // Looked up again: the second solve adds reports, which can move the list in memory.
+    newest = LastOf(gameService->reports, "progress");
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(*newest, (Report{"progress", zoAchievements::ach_normal_4_1, 1.0}));
     EXPECT_EQ(Only(gameService->reports, "unlock"),
               (std::vector<Report>{{"unlock", zoAchievements::ach_normal_4_1, 1}}));
     // The mark is for completions made signed out; this one was reported directly, so there is
